SetTimer mishandles intervals at both ends of its range. A value above the int maximum becomes negative and the timer does not start, while 0 runs a timer that TimerInterval reports as stopped. Such requests should give a running timer at the nearest usable interval, with TimerInterval reporting it.

Impl::SetTimer takes ms as unsigned and hands static_cast<int>(ms) to QBasicTimer::start, then stores the unconverted ms in intervals. Nothing checks the range on the way. A value above INT_MAX becomes negative in that cast, and QBasicTimer refuses a negative timeout with a warning, so a fresh timer never runs. If the timer was already running, the refused start probably leaves it at its old interval while intervals holds the new number. At the other end, 0 is a valid Qt timeout, but it makes the timer fire on every pass of the event loop. The header also promises that TimerInterval returns 0 when the timer does not run, so a running timer with a stored 0 looks stopped. The interval need not be a literal: the automation windows pass g_RemoteHoldMs for their hold timer.

I want to bring the value into the range from 1 to INT_MAX, and use the same result for the start call and for intervals. Limiting only the argument of start would leave TimerInterval reporting a number that the timer does not use. Returning early for a bad value would leave the caller without a timer and, since SetTimer returns void, without any sign of it. Doing this inside Impl::SetTimer, beside the conversion to int, also covers a worker's request, because that is queued to the UI thread and should end in the same function.

With ms 4294967295, which is what a caller gets by passing -1, the present cast yields -1 and the timer does not start. Afterwards it starts with 2147483647, and intervals holds that number too. With ms 0, the present code starts a timer with timeout 0 and stores 0; afterwards both values are 1. A zero request therefore fires about a millisecond later than it does now, which is the one difference for a timer that already works. An ordinary 500 passes through unchanged.

A test should set a timer with 0 and expect IsTimerRunning to be true and TimerInterval to be 1. It should do the same with 4294967295 and expect 2147483647, both on a fresh timer and on one already running at 500. INT_MAX itself and 1 should come back unchanged, which pins down both limits.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,6 +98,16 @@
         QObject::timerEvent(e);
     }
 
+    // QBasicTimer takes an int, so a longer interval would turn negative and not start. A zero
+    // interval would fire on every pass of the event loop, and TimerInterval could not tell it
+    // from a stopped timer.
+    static unsigned UsableInterval(unsigned ms)
+    {
+        constexpr unsigned kShortest = 1;
+        constexpr unsigned kLongest = INT_MAX;
+        return std::clamp(ms, kShortest, kLongest);
+    }
+
     void SetTimer(unsigned id, unsigned ms)
     {
         // A worker's request queued before DropMessages can still arrive after it, and must not
@@ -106,8 +118,9 @@
         if (!timer)
             timer = std::make_unique<QBasicTimer>();
         // Starting a running QBasicTimer restarts it, as setting a running window timer does.
-        timer->start(static_cast<int>(ms), Qt::PreciseTimer, this);
-        intervals[id] = ms;
+        const unsigned interval = UsableInterval(ms);
+        timer->start(static_cast<int>(interval), Qt::PreciseTimer, this);
+        intervals[id] = interval;  // what the timer really runs at
     }
 
     // The entry stays in the map, so a handler may kill its own timer while timerEvent is still
